When a requested test play does not start, the report rarely says why. A missing game program, a refused confirmation, a stage without a player, a cancelled or failed save and a dropped wait leave at most a box, which is gone once closed. A test play that starts late, or an end notice that is ignored, leaves no trace either. The report should give the reason for these outcomes with the program or stage where that helps, and record starts, waits and end notices. Boxes, timing and the existing report lines must stay as they are.

I start from what the report holds today about a test play. StartGame writes a line when the link cannot start the game, with the text from error. Most other ways for a request to end show a box through ErrorBoxf or MesBoxOwner, or simply return. Once the box is closed, nobody can tell from the report which check stopped the request.

The silent ends are worse than the boxed ones. If ConfirmGameProgram answers false, Start returns without a word of its own. If saveStage answers Failed or WriteCommonPalette answers false, both fall into one combined condition that calls release. The save has shown its own error by then, but the report does not connect that error with a test play that never ran, nor does it say which of the two writes failed.

The missing program is the case where a bare reason would help least. The box says only that the game program is not found. The search has two modes: the automatic one looks in the project folder and then in the editor's folder, and the other one uses the stored path from the project options. I therefore want the line to say which mode applied and which path or folder was used, because that is what has to be corrected.

The waits are the second gap. When m_Link.Running() is still true after the save, the game is put into m_Waiting and a timer looks for the end of the last one. The person sees an editor that does nothing for a while. Afterwards there is no record of how long the wait took, and only a wait that ended because the limit in m_dwEndingGameMs had passed leaves a line.

The end notice belongs to the same question. OnCopyData returns silently for a notice with fewer than 4 bytes, and also when no test play runs. In the short-notice case the guard stays set, so a later request can be refused as a second game. I split the condition: a notice whose dwData is not 0 still returns quietly, because it is no end notice, while an ignored end notice reports its size and whether a test play was running.

I use WriteReport for all of this, since the file already writes its failures there. A small set of helpers in the unnamed namespace keeps the wording uniform. ReportNotStarted gives every refusal it writes the same beginning, so one search in the report finds them. ReportGame names the program and the stage, and ReportWait gives the duration and the outcome. They stay private to this file, so no declaration elsewhere has to change.

An alternative is to write the report inside release, the lambda that clears the guard. It would cover the checks on the open stage with one call, but it has no idea which check failed unless each caller passes a reason. It also does not cover the requests that end before the guard is set, such as the missing program and the refused confirmation. A call at each exit is more direct and reads next to the condition it explains.

Paths need care because two encodings meet here. The program found by the search is a host path in UTF-8, while the stored path, the stage path and start.program are CP932 paths of the system. The link's error text is CP932 as well and already goes to the report. So I pass the host paths through WindowsPathFromHost before they reach the report, as Start already does when it fills start.program.

Take a project with the automatic search off and an empty stored path. Today the person gets the box "ゲームプログラムが見つかりません！" and the report gets no line from Start. With the change the same box appears, and before it the report receives "テストプレイを開始しませんでした: 設定されたゲームプログラムを使えません (未設定)". It is then clear that the option is empty, rather than that a folder lacks the program.

Now take the stage data\stg4\a.stg4 while the last game needs 400 ms more to end. Today the wait and the successful start leave no line from this code. With the change the report first says that the start waits, with the program and that stage. It then says "前のゲームの終了を 400 ミリ秒待ちました: 確認しました", or a slightly larger number because a timer does the looking, and finally that the test play has started. If the limit runs out, the middle line ends in "時間切れです" and the existing box and report line follow.

The order of effects must not move. Each reason is written before any box that this file shows for it, so it is in the report even while that box is open. In the two functions where the timer ends a wait, ReportWait comes after EndWait, because the timer must be gone before anything else runs. Splitting the save condition keeps its order too: WriteCommonPalette still runs only after eSaveResult::Saved, and both failures still release the guard. The measured time can exceed the limit when an open dialog holds the wait, which is the true duration and worth seeing.

I leave two silent returns as they are: a request made while a live wait is pending, and one made within kRepeatWindow of the last accepted start while a test play runs. A held key could probably repeat either many times, and the wait or the start that it repeats gets its own line, so more lines would only bury the useful ones. A wait whose frame window is gone is different. It discards a request, so it gets a line, and so does Drop when the editor ends with a start still waiting.

The existing report texts stay word for word, since a test or a reader may search for them. For a failed start I add a separate line with the program and the stage instead of changing the format of the first. TellTwoGames and the two failed SetTimer calls get their own lines too, because otherwise a missing timer looks the same as a wait that ran out. I assume that WriteReport can still be used when Drop runs at the editor's end; that still has to be checked, as does its handling of very long paths.

Tests should pin the report for a few outcomes: no program in each search mode, no player, a cancelled save against a failed one, and a wait that ends in time against one that runs out. A notice with 2 bytes should produce the ignored line and leave Running() true. Each case should also confirm that the boxes and the guard behave as before, because this change is only meant to add information.

@@ -21,6 +21,36 @@
 // The test play whose start waits (the timer's procedure has no other way to it).
 cTestPlay* g_lpWaitingPlay = nullptr;
 
+// The report's line for a request that ends without a game, and why. The box that tells
+// the person, where there is one, is gone once closed; the line stays.
+void ReportNotStarted(const std::string& reason) {
+  WriteReport("テストプレイを開始しませんでした: %s", reason.c_str());
+}
+
+// The same for a search that found no game program: where it looked (the report takes
+// paths of the system, so a host path is converted).
+void ReportNoProgram(const sGameSearch& search) {
+  if (!search.automatic) {
+    const std::string path = search.storedPath.empty() ? std::string("未設定") : search.storedPath;
+    return ReportNotStarted("設定されたゲームプログラムを使えません (" + path + ")");
+  }
+  const std::string folder = search.editorFolder.empty() ? RunningProgramFolder() : search.editorFolder;
+  ReportNotStarted("プロジェクトのフォルダーにもエディターのフォルダー (" + WindowsPathFromHost(folder) +
+                   ") にもゲームプログラムがありません");
+}
+
+// A line about the game of a start: its program, and the stage it is to play.
+void ReportGame(const char* what, const sPlayStart& start) {
+  WriteReport("%s: %s (%s)", what, start.program.c_str(),
+              start.stage.empty() ? "ゲーム全体" : start.stage.c_str());
+}
+
+// A line about a wait that is over: what was waited for, how long, and whether it came.
+void ReportWait(const char* what, DWORD since, bool came) {
+  WriteReport("%sを %u ミリ秒待ちました: %s", what, static_cast<unsigned>(timeGetTime() - since),
+              came ? "確認しました" : "時間切れです");
+}
+
 }  // namespace
 
 cTestPlay& EditorTestPlay() {
@@ -37,6 +67,7 @@
     if (IsWindow(m_Waiting.frame)) return;
     if (!m_Waiting.press) g_StageEditor.m_bTestPlay = 0;
     m_Waiting = sWaitingStart{};
+    ReportNotStarted("待っている間にフレームウィンドウがなくなりました");
   }
   sGameSearch search;
   search.automatic = g_PrjOption.m_bAutoExe;
@@ -44,6 +75,7 @@
   search.editorFolder = m_strEditorFolder;
   const std::string program = FindGameProgram(search);
   if (program.empty()) {
+    ReportNoProgram(search);
     ErrorBoxf("ゲームプログラムが見つかりません！");
     return;
   }
@@ -55,26 +87,40 @@
     return TellTwoGames();
   }
   cGameTrust trust(m_strTrustFile);
-  if (!ConfirmGameProgram(owner, program, m_strEditorFolder, trust)) return;
+  if (!ConfirmGameProgram(owner, program, m_strEditorFolder, trust)) {
+    // The person said no, or the program could not be read.
+    ReportNotStarted("ゲームプログラムの起動が許可されませんでした (" + WindowsPathFromHost(program) + ")");
+    return;
+  }
 
   m_dwLastStart = timeGetTime();
   g_StageEditor.m_bTestPlay = 1;
   auto release = [] { g_StageEditor.m_bTestPlay = 0; };
   if (g_StageEditor.m_bOpen) {
     if (g_StageEditor.m_strStagePath.IsEmpty()) {
+      ReportNotStarted("ステージファイルのパスがありません");
       ErrorBoxf("ステージファイルのパスが無効です！\n1度はステージを保存しないと、テストプレイは実行できません！");
       return release();
     }
     if (!g_Stage.HasPlayer()) {
+      ReportNotStarted("プレイヤーが配置されていません (" + g_StageEditor.m_strStagePath.Std() + ")");
       MesBoxOwner(owner, "プレイヤーが配置されていません！", "エラー", MB_OK);
       return release();
     }
     // A save that failed has shown why; a cancelled one says that the stage needs a file.
     const eSaveResult saved = saveStage();
     if (saved == eSaveResult::Cancelled) {
+      ReportNotStarted("ステージの保存がキャンセルされました");
       ErrorBoxf("ステージファイルのパスが無効です！\n1度ステージを保存する必要があります！");
     }
-    if (saved != eSaveResult::Saved || !WriteCommonPalette()) return release();
+    if (saved == eSaveResult::Failed) {
+      ReportNotStarted("ステージを保存できませんでした (" + g_StageEditor.m_strStagePath.Std() + ")");
+    }
+    if (saved != eSaveResult::Saved) return release();
+    if (!WriteCommonPalette()) {
+      ReportNotStarted("共通パレットを保存できませんでした");
+      return release();
+    }
     g_StageEditor.m_bCommonChanged = 0;
     g_StageEditor.m_bStageChanged = 0;
     g_StageEditor.ClearUndo();
@@ -88,15 +134,20 @@
   if (m_Link.Running()) {
     const UINT_PTR timer = SetTimer(frame, kWaitTimerId, kWaitLookMs, &cTestPlay::OnWaitTimer);
     // Without a timer there is nothing to wait with: the person is told at once.
-    if (!timer) return TellTheLastGameRuns(owner);
+    if (!timer) {
+      WriteReport("タイマーを設定できないため、前のゲームの終了を待てません");
+      return TellTheLastGameRuns(owner);
+    }
     m_Waiting = sWaitingStart{owner, frame, timer, start, timeGetTime(), std::nullopt};
     g_lpWaitingPlay = this;
+    ReportGame("前のゲームの終了を待ってからテストプレイを開始します", start);
     return;
   }
   StartGame(frame, start);
 }
 
 void cTestPlay::TellTwoGames() {
+  ReportNotStarted("前のテストプレイの終了通知がまだ届いていません");
   ErrorBoxf(
       "二重起動はできません！\n二重起動でないのにこのエラーが出る場合はエディタープログラムとゲームプログラムのバー"
       "ジョンが合っていない可能性があります。");
@@ -105,7 +156,10 @@
 bool cTestPlay::WaitForTheEndNotice(HWND owner, HWND frame, const std::function<eSaveResult()>& saveStage,
                                     bool wholeGame) {
   const UINT_PTR timer = SetTimer(frame, kWaitTimerId, kWaitLookMs, &cTestPlay::OnWaitTimer);
-  if (!timer) return false;
+  if (!timer) {
+    WriteReport("タイマーを設定できないため、前のゲームの終了通知を待てません");
+    return false;
+  }
   m_Waiting = sWaitingStart{owner, frame, timer, {}, timeGetTime(), sPress{saveStage, wholeGame}};
   g_lpWaitingPlay = this;
   return true;
@@ -125,7 +179,10 @@
   if (!m_Link.Start(frame, start, error)) {
     g_StageEditor.m_bTestPlay = 0;
     WriteReport("ゲームプログラムが呼び出せません！ %s", error.c_str());
+    ReportGame("開始できなかったテストプレイ", start);
     ErrorBoxOwnerf(frame, "ゲームプログラムが呼び出せません！");
+  } else {
+    ReportGame("テストプレイを開始しました", start);
   }
   if (m_lpAppActive) *m_lpAppActive = 0;
 }
@@ -144,6 +201,7 @@
   const bool ended = !m_Link.Running();
   if (!ended && timeGetTime() - m_Waiting.since < m_dwEndingGameMs) return;
   const sWaitingStart waiting = EndWait();
+  ReportWait("前のゲームの終了", waiting.since, ended);
   if (ended) return StartGame(waiting.frame, waiting.start);
   TellTheLastGameRuns(waiting.owner);
 }
@@ -152,6 +210,7 @@
   const bool noticed = !Running();
   if (!noticed && timeGetTime() - m_Waiting.since < m_dwEndNoticeMs) return;
   const sWaitingStart waiting = EndWait();
+  ReportWait("前のゲームの終了通知", waiting.since, noticed);
   if (!noticed) return TellTwoGames();
   // The press is taken as if it came now: the stage saved, and the game started once
   // the last one has ended.
@@ -171,11 +230,20 @@
   if (!Waiting()) return;
   // The guard of a press that waits for the end notice is the running game's.
   if (!EndWait().press) g_StageEditor.m_bTestPlay = 0;
+  ReportNotStarted("エディターが終了するため、待機を取り消しました");
 }
 
 void cTestPlay::OnCopyData(WPARAM, LPARAM data, HWND stageWindow) {
   const auto* notice = reinterpret_cast<const COPYDATASTRUCT*>(data);
-  if (!notice || notice->dwData != 0 || notice->cbData < 4 || !Running()) return;
+  if (!notice || notice->dwData != 0) return;
+  // An end notice that is ignored may leave the guard set: the next request is then refused.
+  if (notice->cbData < 4 || !Running()) {
+    WriteReport("テストプレイの終了通知を無視しました (%u バイト、テストプレイ中: %s)",
+                static_cast<unsigned>(notice->cbData), Running() ? "はい" : "いいえ");
+    return;
+  }
+  WriteReport("テストプレイの終了通知を受け取りました (受付から %u ミリ秒)",
+              static_cast<unsigned>(timeGetTime() - m_dwLastStart));
   if (!g_StageEditor.m_strStagePath.IsEmpty()) g_StageEditor.SetHistoryDepth(g_Stage);
   if (stageWindow) SetActiveWindow(stageWindow);
   g_StageEditor.m_bTestPlay = 0;
